The nickname tests promise more than they check. The test for every other device language tries nine of them, and among the small weights it checks only that French turns up. The comparison of plain and avoiding draws uses an English device only. Please cover all the device languages there and hold each weighted language to its share. Also cover behaviour the nickname headers describe: phrase draws, draws for a given language, a runtime without a database, avoiding a name listed twice, and the bot label's size near the camera, its name, and its independence from other bots' deaths.

The test called EveryOtherDeviceLanguageMeetsTheWeightedMixMostlyEnglish loops over a handwritten list of nine values, from English to Unknown. The SystemLanguage enum has 44 values, and ten of them have name lists of their own, so 34 device languages should meet the mix. Swedish, Greek and Ukrainian, for example, are never set in that loop. If the database gave one of them a special path, this test would still pass although its name says otherwise.

The same test is also thin on the small weights. English is checked against 20 of 29 and French only has to appear once. With 2900 draws, any other weighted language can have a count of 0 and nothing fails. The reverse is hidden too: a small entry drawn 200 times instead of about 100 goes unnoticed, provided English stays within 0.07.

I fix the first gap by going through the enum instead of extending the list. Its enumerators have no explicit values and Unknown is the last, so counting from 0 to Unknown visits each one. I skip the languages that NicknameLanguages() names, not the keys of the loaded Nicknames() map. If English ever gained a list by mistake, skipping by the loaded map would silently leave English out, while skipping by the reader's ten languages still tests it and fails.

For the shares I keep both existing checks and add a loop over the weighted languages other than English. Each must come within 0.02 of 1/29, which is about 42 to 158 of 2900 draws. The standard deviation of such a share is about 0.0034, so the tolerance is nearly six deviations wide, and the seed is fixed anyway. A count of 0 lies 0.034 away and fails, and so does a count of 200, whose share is about 0.069.

WithoutAClashTheAvoidingDrawIsThePlainDraw compares fifty plain draws with fifty avoiding ones, but only for an English device, which draws from the mix. A Korean or Thai device draws from its own list, and the avoiding version could use different random numbers there without any failure. I run the comparison for every device language and reset the seed to 7 before each half, because SetUp's seeding only serves the first pass of the loop.

The Thai test list holds Somchai twice and Niran once, which makes it a useful case for avoidance. When Somchai is taken, both of its entries are taken, and Niran is the only free name left. The Korean names are all different, so they cannot show this. I expect Niran when Somchai is avoided, Somchai when Niran is avoided, and some unused name when both are. Forty seeds make it very unlikely that a plain draw passes by luck, since it returns Niran only one time in three.

Phrases need two more checks. The header says that GetFakePhrase returns the database's own text, so I collect the addresses of the returned strings and compare them with the addresses in the language's list. Equality of the two sets shows both that nothing is copied and that every phrase can be drawn. The number of draws is 200 times the length of the list, so the check does not depend on how many phrases the data holds. I also draw names on every device language and require that the phrase begins with the language of the name, as the phrases in the test data do.

DrawNickname and DrawPhrase are public and take the language as an argument. To show that the argument decides and not the device, I set the device to Japanese, or to Thai when Japanese itself is asked for, and draw by argument. Then I set the device to that language, rewind the seed and draw through GetRandomNickname. Both the language and the nickname must agree. For phrases I compare addresses again, because two equal texts would be weaker evidence.

NicknameDatabase::Current() promises the current runtime's database, or none without one. It is looked up on first use, so some cache probably sits behind it, and a stale entry would be an easy mistake. I run three runtimes one after another: loaded, empty, loaded. Current() must be non-null, null and non-null in turn, and an English phrase must be non-empty, empty and non-empty. I do not state what GetRandomNickname returns without a database, because the header does not say.

On the label side, the header gives FullSizeDistance as 8 and MinimumScale as 0.3, with the label shrinking in between. I measure through WorldUnitsPerPixel(), which is the character size times 0.1 times the object's world scale. That covers the result whether the shrinking is done through the scale or through the character size. At 8 m and at 40 m I expect 0.06 times 0.1, which is 0.006.

For closer cameras I only check the order: the value at 4 m lies below full size, the value at 0.5 m lies below that, and neither check assumes a formula. The floor is 0.3 times 0.006, which is 0.0018, with a small allowance for rounding. A linear rule would give 0.003 at 4 m, but the header does not promise linearity, so I leave that number out. The camera stays at the label's height of 2.2, so level distance and full distance are the same and the test need not choose between them.

Death and revival are raised on a bot's own scene object, yet the fixture has only one bot. A label that also reacted to another bot's death or revival would not show up. With a second labelled bot I can check that the death of one leaves the other's label on, and that a revival brings back only its own. I also give a bot a name before attaching the label and expect that name in the text, since the spawner replaces names when two bots of a match drew the same one.

A label also misses camera movement while its bot is dead. After the revival and one frame it should face the camera's new place. This needs the same direction and upright checks that the existing facing test makes inline, so I move them into a fixture helper that both tests call. The checks keep their tolerance of 1e-4, and the camera positions high above and below the label stay in the loop. Raising the two events also moves into small helpers, since three tests now need them.

None of this needs new test data or a change outside the tests. The opening comment has to mention the runtime's database and the wider label checks, or it would describe less than the tests cover. The cost is more draws, close to a hundred thousand in the mix test, which should still be cheap because each one is a random pick followed by a search in a short list.

@@ -1,6 +1,7 @@
 // Fake nicknames: which list a device language draws from and the odds inside it, the phrases that
-// go with a name, redraws that keep the names of a match apart, the nickname file's refusals, and
-// the label over a bot's head.
+// go with a name, redraws that keep the names of a match apart, the nickname file's refusals, the
+// database a runtime answers from, and the label over a bot's head: its text, direction and size,
+// and when it is gone.
 
 #include "app/ContentTypes.h"
 #include "controller/Events/CharacterEvents.h"
@@ -73,6 +74,17 @@
     const NicknameDatabase& Database() { return *NicknameDatabase::Current(); }
     void SetDevice(SystemLanguage language) { m_Runtime->GetDevice().SetLanguageOverride(language); }
 
+    // Every language a device can report. The enumerators count up from 0 and Unknown is the last.
+    static std::vector<SystemLanguage> DeviceLanguages()
+    {
+        std::vector<SystemLanguage> languages;
+        for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i)
+        {
+            languages.push_back(static_cast<SystemLanguage>(i));
+        }
+        return languages;
+    }
+
     // Looks in the shared lists first and then in the weighted entries, which may carry a list of
     // their own. A language found in neither gives an empty list, and IsNameOf is then false.
     const NicknameDatabase::NameList& NamesOf(SystemLanguage language)
@@ -137,11 +149,15 @@
 TEST_F(NicknameTest, EveryOtherDeviceLanguageMeetsTheWeightedMixMostlyEnglish)
 {
     const std::vector<SystemLanguage> weighted = Framework::NicknameDatabaseReader::WeightedLanguages();
-    for (SystemLanguage device :
-         {SystemLanguage::English, SystemLanguage::French, SystemLanguage::German, SystemLanguage::Chinese,
-          SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional, SystemLanguage::Italian,
-          SystemLanguage::Hindi, SystemLanguage::Unknown})
-    {
+    // The reader's ten languages and not the loaded lists: a list loaded for any other language by
+    // mistake would then fail below instead of being skipped.
+    const auto& own = Framework::NicknameDatabaseReader::NicknameLanguages();
+    for (SystemLanguage device : DeviceLanguages())
+    {
+        if (std::find(own.begin(), own.end(), device) != own.end())
+        {
+            continue;
+        }
         SetDevice(device);
         // A multiple of the total weight 29: a weight of 1 gives about 100 draws and English about
         // 2000. The tolerance of 0.07 below is about 203 draws either way.
@@ -163,6 +179,16 @@
         // Indexing a language that was never drawn inserts a count of 0, which fails here. About
         // 100 are expected, so a zero means the entry is not being used.
         EXPECT_GT(byLanguage[SystemLanguage::French], 0);
+        // Each small entry is held to its share too. The tolerance accepts about 42 to 158 draws,
+        // so an entry that is never used fails, and so does one drawn twice as often as it should.
+        for (SystemLanguage language : weighted)
+        {
+            if (language != SystemLanguage::English)
+            {
+                EXPECT_NEAR(byLanguage[language] / static_cast<double>(Draws), 1.0 / 29.0, 0.02)
+                    << Engine::LanguageName(language) << " on " << Engine::LanguageName(device);
+            }
+        }
     }
 }
 
@@ -200,6 +226,42 @@
     }
     ASSERT_EQ(arabic.Language(), SystemLanguage::Arabic);
     EXPECT_EQ(NicknameDatabase::GetFakePhrase(arabic).rfind("Arabic", 0), 0u);
+}
+
+TEST_F(NicknameTest, ANameDrawnOnAnyDeviceComesWithAPhraseInItsLanguage)
+{
+    for (SystemLanguage device : DeviceLanguages())
+    {
+        SetDevice(device);
+        for (int i = 0; i < 100; ++i)
+        {
+            const FakeNickname name = NicknameDatabase::GetRandomNickname();
+            const std::string& phrase = NicknameDatabase::GetFakePhrase(name);
+            // The same prefix check as above: test phrases begin with the name of their language.
+            ASSERT_EQ(phrase.rfind(std::string(Engine::LanguageName(name.Language())), 0), 0u)
+                << name.Nickname() << ": " << phrase;
+        }
+    }
+}
+
+TEST_F(NicknameTest, EveryPhraseOfALanguageIsDrawnAndNoneIsCopied)
+{
+    for (const auto& [language, phrases] : Database().Phrases())
+    {
+        // Addresses and not texts, so a phrase returned as a copy would fail.
+        std::set<const std::string*> all;
+        for (const std::string& phrase : *phrases)
+        {
+            all.insert(&phrase);
+        }
+        // About 200 draws for each phrase, however long the list is.
+        std::set<const std::string*> drawn;
+        for (size_t i = 0; i < 200 * phrases->size(); ++i)
+        {
+            drawn.insert(&NicknameDatabase::GetFakePhrase(FakeNickname(language, "Anyone")));
+        }
+        EXPECT_EQ(drawn, all) << Engine::LanguageName(language);
+    }
 }
 
 TEST_F(NicknameTest, TheAvoidingDrawTakesEveryFreeNameOfTheListBeforeLeavingIt)
@@ -230,20 +292,66 @@
     }
 }
 
+TEST_F(NicknameTest, AvoidingANameListedTwiceAvoidsBothItsEntries)
+{
+    // The Thai list is Somchai, Somchai, Niran: with Somchai taken only Niran is free.
+    SetDevice(SystemLanguage::Thai);
+    const std::vector<std::string> both = {"Somchai", "Niran"};
+    for (uint64_t seed = 1; seed <= 40; ++seed)
+    {
+        m_Runtime->GetRandom().SetSeed(seed);
+        ASSERT_EQ(NicknameDatabase::GetRandomNickname({"Somchai"}).Nickname(), "Niran");
+        ASSERT_EQ(NicknameDatabase::GetRandomNickname({"Niran"}).Nickname(), "Somchai");
+        const FakeNickname third = NicknameDatabase::GetRandomNickname(both);
+        EXPECT_EQ(std::find(both.begin(), both.end(), third.Nickname()), both.end()) << third.Nickname();
+        EXPECT_TRUE(IsNameOf(third));
+    }
+}
+
 TEST_F(NicknameTest, WithoutAClashTheAvoidingDrawIsThePlainDraw)
 {
-    SetDevice(SystemLanguage::English);
-    std::vector<std::string> plain;
-    for (int i = 0; i < 50; ++i)
-    {
-        plain.push_back(NicknameDatabase::GetRandomNickname().Nickname());
-    }
-    // Rewinds to the seed that SetUp used for the plain draws. Equal sequences then show that the
-    // avoiding draw takes the same random numbers as the plain one as long as nothing clashes.
-    m_Runtime->GetRandom().SetSeed(7);
-    for (int i = 0; i < 50; ++i)
-    {
-        ASSERT_EQ(NicknameDatabase::GetRandomNickname({"NobodyHasThisName"}).Nickname(), plain[i]);
+    // All languages, since a device draws either from a list of its own or from the mix.
+    for (SystemLanguage device : DeviceLanguages())
+    {
+        SetDevice(device);
+        m_Runtime->GetRandom().SetSeed(7);
+        std::vector<std::string> plain;
+        for (int i = 0; i < 50; ++i)
+        {
+            plain.push_back(NicknameDatabase::GetRandomNickname().Nickname());
+        }
+        // Rewinds to the seed of the plain draws. Equal sequences then show that the avoiding draw
+        // takes the same random numbers as the plain one as long as nothing clashes.
+        m_Runtime->GetRandom().SetSeed(7);
+        for (int i = 0; i < 50; ++i)
+        {
+            ASSERT_EQ(NicknameDatabase::GetRandomNickname({"NobodyHasThisName"}).Nickname(), plain[i])
+                << Engine::LanguageName(device);
+        }
+    }
+}
+
+TEST_F(NicknameTest, ADrawForAGivenLanguageIsTheDrawOfADeviceSetToIt)
+{
+    for (SystemLanguage language : DeviceLanguages())
+    {
+        // The device is set to another language first, so a draw that asked it would go wrong.
+        SetDevice(language == SystemLanguage::Japanese ? SystemLanguage::Thai : SystemLanguage::Japanese);
+        m_Runtime->GetRandom().SetSeed(7);
+        const FakeNickname given = Database().DrawNickname(language, {});
+        SetDevice(language);
+        m_Runtime->GetRandom().SetSeed(7);
+        const FakeNickname onDevice = NicknameDatabase::GetRandomNickname();
+        EXPECT_EQ(given.Language(), onDevice.Language()) << Engine::LanguageName(language);
+        EXPECT_EQ(given.Nickname(), onDevice.Nickname()) << Engine::LanguageName(language);
+    }
+    for (const auto& [language, phrases] : Database().Phrases())
+    {
+        m_Runtime->GetRandom().SetSeed(7);
+        const std::string& given = Database().DrawPhrase(language);
+        m_Runtime->GetRandom().SetSeed(7);
+        // The same text object, not merely an equal one.
+        EXPECT_EQ(&given, &NicknameDatabase::GetFakePhrase(FakeNickname(language, "Anyone"))) << given;
     }
 }
 
@@ -356,6 +464,26 @@
     }
 }
 
+TEST(NicknameFileTest, ARuntimeAnswersFromItsOwnDatabaseOrFromNone)
+{
+    const FakeNickname anyone(SystemLanguage::English, "Anyone");
+    // The empty runtime comes between two loaded ones: it must not see the database of the one
+    // before it, nor leave the one after it without.
+    for (bool loaded : {true, false, true})
+    {
+        Engine::Runtime runtime;
+        if (loaded)
+        {
+            runtime.GetResources().RegisterType(NicknameDatabase::TypeName, &NicknameDatabase::Load);
+            std::vector<std::string> errors;
+            ASSERT_TRUE(runtime.GetResources().LoadFile(DataDir / "Nicknames/NicknameDatabase.json",
+                                                        DataDir, errors));
+        }
+        EXPECT_EQ(NicknameDatabase::Current() != nullptr, loaded);
+        EXPECT_EQ(NicknameDatabase::GetFakePhrase(anyone).empty(), !loaded);
+    }
+}
+
 TEST(NicknameFileTest, StartUpRefusesContentWithoutADatabase)
 {
     // Nothing is loaded into this runtime, so other content may be reported as missing too. The
@@ -386,6 +514,36 @@
 
     void Frame() { m_Runtime->RunFrame(1.0 / 60.0); }
 
+    static void Kill(Engine::SceneObject& bot)
+    {
+        Kitbase::EventHandler::Execute(bot, CharacterEvents::OnCharacterDeath, glm::vec3(0.0f),
+                                       glm::vec3(0.0f), nullptr);
+    }
+    static void Revive(Engine::SceneObject& bot)
+    {
+        Kitbase::EventHandler::Execute(bot, CharacterEvents::OnCharacterRevive);
+    }
+
+    void ExpectTurnedTo(const glm::vec3& camera)
+    {
+        const Engine::Transform& label = m_Label->GetTransform();
+        // The direction to the camera with its height removed: (4, 30, 3) becomes (0.8, 0, 0.6).
+        // The bot stands at the origin, so its position needs no subtracting.
+        const glm::vec3 level = glm::normalize(glm::vec3(camera.x, 0.0f, camera.z));
+        EXPECT_NEAR(glm::dot(label.Forward(), level), 1.0f, 1e-4f);
+        // An up vector with y = 1 rules out pitch and roll, leaving only a turn about the vertical
+        // axis.
+        EXPECT_NEAR(label.Up().y, 1.0f, 1e-4f);
+    }
+
+    // The world size of one font pixel, seen from a camera at the label's own height.
+    float PixelSizeFrom(float distance)
+    {
+        m_Camera->GetTransform().SetPosition(glm::vec3(0.0f, 2.2f, distance));
+        Frame();
+        return m_Label->Text()->WorldUnitsPerPixel();
+    }
+
     // These pointers don't own anything. They are valid only until TearDown destroys the runtime.
     Engine::Camera* m_Camera = nullptr;
     Engine::SceneObject* m_Bot = nullptr;
@@ -407,27 +565,71 @@
     {
         m_Camera->GetTransform().SetPosition(camera);
         Frame();
-        const Engine::Transform& label = m_Label->GetTransform();
-        // The direction to the camera with its height removed: (4, 30, 3) becomes (0.8, 0, 0.6).
-        // The bot stands at the origin, so its position needs no subtracting.
-        const glm::vec3 level = glm::normalize(glm::vec3(camera.x, 0.0f, camera.z));
-        EXPECT_NEAR(glm::dot(label.Forward(), level), 1.0f, 1e-4f);
-        // An up vector with y = 1 rules out pitch and roll, leaving only a turn about the vertical
-        // axis.
-        EXPECT_NEAR(label.Up().y, 1.0f, 1e-4f);
+        ExpectTurnedTo(camera);
     }
 }
 
 TEST_F(NpcNicknameTest, ADeadBotsNameGoesAndComesBackWithItsRevival)
 {
     Frame();
-    Kitbase::EventHandler::Execute(*m_Bot, CharacterEvents::OnCharacterDeath, glm::vec3(0.0f),
-                                   glm::vec3(0.0f), nullptr);
+    Kill(*m_Bot);
     // No frame runs between the event and the check, so the label has to be switched off by the
     // handler itself. ActiveSelf reads the label object's own flag, not the bot's.
     EXPECT_FALSE(m_Label->Owner().ActiveSelf());
-    Kitbase::EventHandler::Execute(*m_Bot, CharacterEvents::OnCharacterRevive);
+    Revive(*m_Bot);
     EXPECT_TRUE(m_Label->Owner().ActiveSelf());
 }
 
+TEST_F(NpcNicknameTest, ARevivedBotsLabelFacesTheCameraWhereItIsNow)
+{
+    const glm::vec3 before(4.0f, 2.0f, 3.0f);
+    const glm::vec3 after(-3.0f, 2.0f, 0.0f);
+    m_Camera->GetTransform().SetPosition(before);
+    Frame();
+    ExpectTurnedTo(before);
+    // The camera moves while the label is switched off.
+    Kill(*m_Bot);
+    m_Camera->GetTransform().SetPosition(after);
+    Frame();
+    Revive(*m_Bot);
+    Frame();
+    ExpectTurnedTo(after);
+}
+
+TEST_F(NpcNicknameTest, ASecondBotsLabelShowsItsOwnNameAndFollowsOnlyItsOwnDeath)
+{
+    Engine::SceneObject& bot = Engine::SceneObject::Create("Second bot");
+    auto& character = bot.AddComponent<Framework::Character::FrameworkCharacter>();
+    // Replaces the drawn name, as the spawner does when two bots drew the same one.
+    character.SetFakeNickname(FakeNickname(SystemLanguage::Spanish, "Anyone"));
+    Framework::NpcNickname& label = Framework::NpcNickname::Attach(bot, character, 2.2f);
+    Frame();
+    EXPECT_EQ(label.Text()->Text(), "Anyone");
+    Kill(*m_Bot);
+    EXPECT_FALSE(m_Label->Owner().ActiveSelf());
+    EXPECT_TRUE(label.Owner().ActiveSelf());
+    Kill(bot);
+    EXPECT_FALSE(label.Owner().ActiveSelf());
+    Revive(*m_Bot);
+    EXPECT_TRUE(m_Label->Owner().ActiveSelf());
+    EXPECT_FALSE(label.Owner().ActiveSelf());
+}
+
+TEST_F(NpcNicknameTest, TheLabelShrinksNearTheCameraButNotBelowItsMinimum)
+{
+    using Framework::NpcNickname;
+    // One font pixel is a tenth of the character size in the world: 0.006 at full size.
+    constexpr float Full = NpcNickname::CharacterSize * 0.1f;
+    Frame();
+    EXPECT_NEAR(PixelSizeFrom(NpcNickname::FullSizeDistance), Full, Full * 1e-3f);
+    const float halfway = PixelSizeFrom(0.5f * NpcNickname::FullSizeDistance);
+    const float close = PixelSizeFrom(0.5f);
+    // Only the order and the floor are checked, not how the size falls off in between.
+    EXPECT_LT(halfway, Full * 0.99f);
+    EXPECT_LT(close, halfway);
+    EXPECT_GE(close, Full * NpcNickname::MinimumScale * 0.999f);
+    // Far away the label is back at full size and grows no further.
+    EXPECT_NEAR(PixelSizeFrom(5.0f * NpcNickname::FullSizeDistance), Full, Full * 1e-3f);
+}
+
 } // namespace
